The image converter checks that BMP and GIF files are whole before it shows them, but a JPEG file that breaks off early passes unchecked, so a partly grey picture can end up in a firmware image. A JPEG without its end marker should be refused the same way.

`pictureComplete` starts with `complete` set to true and looks at the first bytes of the file. Only "BM" and "GIF8" lead to a check, so a JPEG, which starts with FF D8, counts as complete however short it is. That matters because the toolkit's JPEG reader probably behaves like the readers this function exists for: as far as I know, it supplies the missing end marker itself and returns a picture whose undecoded part is grey. The caller then probably has no other sign that data is missing.

The cheapest test would be to look for FF D9 in the last two bytes, but that refuses whole files with extra data after the picture. Searching for FF D9 anywhere fails the other way, because an embedded thumbnail carries an end marker of its own. I therefore walk the markers, much as a GIF's blocks are walked: `jpegComplete` skips each segment by its stated length with `skipBytes`, and reads the coded data byte by byte until the end marker comes.

Inside coded data, FF 00 is a stuffed byte, FF FF is fill, and D0 to D7 are restart markers. None of them has a length, so the walk passes over them, and it treats the start marker D8 and the marker 01 likewise. A segment length below 2 is invalid, since the length counts its own two bytes, and it makes the file incomplete. A file whose encoder left out the end marker is refused too, even if its rows are all there, because it looks the same as a cut one. `pictureComplete` already seeks back to the start afterwards, so the reader's position needs no extra care.

Take a file that begins FF D8 FF E0 00 10 and ends after five more bytes. Today neither prefix matches and the result is true. With the walk, the segment still needs 14 bytes, `skipBytes` fails and the result is false. A JPEG cut inside its coded data also changes from true to false, while a whole one stays true. Tests should pin down those cases, plus a cut file with a complete thumbnail in an early segment and a whole file with trailing bytes.

@@ -160,6 +160,28 @@
     }
 }
 
+// Whether a JPEG file holds its picture up to the end marker. The toolkit's reader supplies the
+// marker a cut file lacks and leaves the rest of the picture grey.
+bool jpegComplete(QIODevice& file)
+{
+    uint8_t last = 0;
+    for (char next = 0; file.getChar(&next);) {
+        const uint8_t marker = last == 0xFF ? uint8_t(next) : 0;
+        last = uint8_t(next);
+        if (marker == 0xD9)
+            return true;
+        // Coded data, stuffed and fill bytes, start and restart markers: no length follows.
+        if (marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // A segment is skipped whole: a thumbnail in it has an end marker of its own.
+        const QByteArray length = file.read(2);
+        const qint64 size = length.size() == 2 ? qFromBigEndian<uint16_t>(length.constData()) : 0;
+        if (size < 2 || !skipBytes(file, size - 2))
+            return false;
+    }
+    return false;
+}
+
 // Whether the file holds the whole picture, for the formats whose reader hands out a cut one
 // without a word. Leaves the file at its start.
 bool pictureComplete(QFile& file)
@@ -168,6 +190,8 @@
     bool complete = true;
     if (head.startsWith("BM"))
         complete = bmpComplete(head, file.size());
+    else if (head.startsWith("\xFF\xD8"))
+        complete = jpegComplete(file);
     else if (head.startsWith("GIF8"))
         complete = gifComplete(file);
     return file.seek(0) && complete;
